A HEAD request for the camera listing gets a 400 today, so a script cannot check cheaply that hub-sim is up and serving its listing. Answer it with the status and headers a GET would get, without the JSON. HEAD on other paths should stay refused.

The method check refuses everything but GET before the path is looked at, so `HEAD /local/camera/v1/cameras HTTP/1.1` gets the same 400 Bad Request as a POST. HEAD is the usual way for a readiness probe to ask whether a resource is there, and the listing is a plain HTTP answer, so nothing about it stands in the way. The refusal comes only from `request->method != "GET"`.

I let HEAD through for `LISTING_PATH` alone. Allowing it for every path would be wrong, because the watch and ingest paths are WebSocket upgrades and an opening handshake has to be a GET. If HEAD passed the check there, such a request might be upgraded. Tying the exception to the path in the same condition keeps those requests at 400, and a HEAD for an unknown path also stays at 400.

For the answer itself, I build the listing and the full `http_answer` exactly as for GET, then send only what precedes the body. Passing an empty body to `http_answer` would be shorter, but its Content-Length would then describe an empty body, whereas HEAD should report the length GET would send. `http_answer` puts the body last, so cutting `body.size()` characters off the end leaves the status line, the headers and the blank line. That avoids searching the text for the blank line. If the body is `{"cameras":[],"roles":[]}`, which is 25 characters long, a HEAD gets 400 now. Afterwards it gets 200 OK with a Content-Length of 25 and nothing behind the blank line, while a GET still gets those headers and the 25 characters.

The whole answer has to outlive the write, since `answer` takes a view. I therefore keep it in a named local, and the body in another, since its size is needed for the cut. A test should compare HEAD and GET on the listing: the HEAD answer should equal the GET answer with its JSON removed, provided no camera joins or leaves in between. It should also pin that HEAD on the watch path and POST on the listing still get 400.

@@ -131,7 +131,11 @@
     }
     auto answer = [&socket](std::string_view text) { (void)socket.write_all(bytes_of(text)); };
     auto request = parse_http_request(*head);
-    if (!request || request->method != "GET") {
+    // HEAD is taken for the listing only: the other services are WebSocket upgrades, which must be
+    // a GET.
+    const bool headers_only =
+        request && request->method == "HEAD" && request->path == LISTING_PATH;
+    if (!request || (request->method != "GET" && !headers_only)) {
         answer(http_answer("400 Bad Request", "", ""));
         return;
     }
@@ -149,8 +153,15 @@
         // A list taken at this moment; cameras may join or leave while the answer is being
         // written.
         const auto ingested = relay_.listed();
-        answer(http_answer("200 OK", "application/json",
-                           listing_json(options_, request->query, ingested)));
+        const std::string body = listing_json(options_, request->query, ingested);
+        const std::string full = http_answer("200 OK", "application/json", body);
+        // The body comes last, so cutting it off leaves the status and headers of the GET answer,
+        // with the Content-Length of the body that a GET would be sent.
+        std::string_view sent = full;
+        if (headers_only) {
+            sent.remove_suffix(body.size());
+        }
+        answer(sent);
         return;
     }
     if (request->path == INGEST_PATH) {
